When a party report lists more than 8 members, the stored list is simply its first 8 entries. If the entry flagged "me" or the one flagged "host" comes later in the report, it is lost, and whoever reads the stored report cannot tell which member is the user or who hosts the party. A cut list should still hold a "me" member and a "host" member whenever the report has them. Other members may give way for that, the limit stays at 8, and the stored members keep the report's order. Lists that lose neither flag should come out as they do today.

The loop in normalize_party_report walks the reported list and stops as soon as members.size() reaches kPartyMaxMembers, which is 8. It decides by position alone. Each stored member carries the flags talk, me, host and muted, but none of them has a say in who is stored. An entry in the ninth place is dropped even when it is the only one with me set, and the rest of the report gives no hint that this happened.

Two of those flags matter more than the others here. Both me and host describe a role that a party probably has once, so losing that one entry removes the information from the stored report altogether. The talk and muted flags can be true for any number of members and change from moment to moment. Selecting by them would make the stored list jump about between reports, so I leave them out of the decision.

The first 8 entries should still fill the list as they do now. Once it is full, I go on through the remaining entries instead of leaving the loop, and I pass each one to a helper, place_late_entry. The helper acts only if the entry brings a flag that no stored member has. A stored member then gives up its place, and the late entry is appended. Sorting the flagged entries to the front would be shorter, but it would reorder the members even in lists that fit. Raising the limit would only move the problem further back, and the constant is declared in the header, where other code may rely on it.

The choice of the member that gives way needs care. I search from the end and skip a member that is the only stored one with me or the only stored one with host. At most two members can be protected in this way, so a full list of 8 always has one that can go. That holds even for an odd report in which all 8 stored entries are flagged host and a late one is flagged me: there are several hosts, so the last of them can leave without the flag being lost. Simply skipping every flagged member would fail on that report.

Take ten entries named A to J, with A flagged host and I flagged me. Today the result is A to H, with no me member. With the helper, I arrives when the count of me is 0, H gives way, and the result is A to G followed by I. J brings nothing new and is dropped. If instead I is the host and J is me, today's result is again A to H. The new one is A to F, I, J: H leaves for I, then the search for J skips I as the only host and removes G.

Order is preserved without any sorting. Removing a member keeps the others in sequence, and a late entry always comes after everything stored so far, so appending it is correct. When several late entries carry the same missing flag, the first one is placed and the later ones find the flag already present. An entry with both flags needs only one place.

Entries that are not objects become members named "?" with all flags false. Inside the first 8 they still take a place, but they can now be the ones to give way, so the comment on member_of has to say so. Behind the eighth place such an entry has no flags to read and is dropped as before. The helper reads the flags from the raw entry and calls member_of only for one that is really stored, so long reports do not normalize names that are thrown away. Reading a flag goes through one small function, has_flag, which member_of uses too, so both apply the same truthiness rule.

A test should pin down both examples, including the exact order of the names. It should also cover ten entries without flags, which must still give the first 8, and a me entry already among the first 8, where a second late me changes nothing. The report with eight hosts and a late me is worth a case, since it exercises the counts. An inactive report must still end with an empty member list.

@@ -2,7 +2,8 @@
  * Turns request bodies of loose shape into fixed replies for three small features. A party report
  * is normalized and stored in the Backend under its state lock, stamped with the Backend's clock
  * so that readers can judge its age. The Equalizer APO and autostart handlers pass their work to
- * the platform and to the given operations, and answer with what those return.
+ * the platform and to the given operations, and answer with what those return. A party list that is
+ * cut to its limit still holds a "me" member and a "host" member when the report has them.
  */
 #include "party_actions.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Works on a reported entry of any shape and on a stored member alike; what is not an object has no
+// flag set.
+bool has_flag(const JsonValue& entry, const char* key) {
+    return json_truthy(json_get_or_null(entry, key));
+}
+
 // An entry that is not an object becomes a member named "?" with its flags false instead of being
-// dropped, so it still takes one of the places.
+// dropped, so it still takes one of the places. Like any member without "me" and "host" it may have
+// to give that place up to a late entry.
 JsonValue member_of(const JsonValue& item) {
     JsonValue m = JsonValue::object();
     if (!item.is_object()) {
@@ -24,8 +32,35 @@
         return m;
     }
     m["name"] = utf8_prefix(value_str_or(json_get_or_null(item, "name"), "?"), kPartyNameChars);
-    for (const char* key : {"talk", "me", "host", "muted"}) m[key] = json_truthy(json_get_or_null(item, key));
+    for (const char* key : {"talk", "me", "host", "muted"}) m[key] = has_flag(item, key);
     return m;
+}
+
+std::size_t count_flag(const JsonValue& members, const char* key) {
+    std::size_t n = 0;
+    for (const auto& m : members) {
+        if (has_flag(m, key)) ++n;
+    }
+    return n;
+}
+
+// Stores an entry that comes after the list is full, but only when it brings a "me" or "host" flag
+// that no stored member has. The last member that can be spared gives way.
+void place_late_entry(JsonValue& members, const JsonValue& item) {
+    const std::size_t me = count_flag(members, "me");
+    const std::size_t hosts = count_flag(members, "host");
+    const bool brings_me = me == 0 && has_flag(item, "me");
+    const bool brings_host = hosts == 0 && has_flag(item, "host");
+    if (!brings_me && !brings_host) return;
+    for (std::size_t i = members.size(); i-- > 0;) {
+        // The only holder of a flag stays. That protects two members at most, so a full list
+        // always has one to spare.
+        if (me == 1 && has_flag(members[i], "me")) continue;
+        if (hosts == 1 && has_flag(members[i], "host")) continue;
+        members.erase(i);
+        members.push_back(member_of(item));
+        return;
+    }
 }
 
 } // namespace
@@ -39,9 +74,12 @@
     // still kept.
     if (active && list.is_array()) {
         for (const auto& item : list) {
-            // Counts stored members: of 10 entries the first 8 stay and the last 2 are dropped.
-            if (members.size() >= kPartyMaxMembers) break;
-            members.push_back(member_of(item));
+            // Counts stored members: of 10 entries the first 8 stay and the last 2 are dropped,
+            // unless one of those 2 brings a "me" or "host" flag that the stored ones lack.
+            if (members.size() < kPartyMaxMembers)
+                members.push_back(member_of(item));
+            else
+                place_late_entry(members, item);
         }
     }
     const JsonValue& code = json_get_or_null(body, "code");
